The tests for the key and menu commands mostly pin down special cases. Alt with plus or minus is checked only where the main peg falls back to the middle, and Shift with plus only at the most pegs. Reverse mode is switched on but never off again. The mute option's second toggle goes unchecked, and the option to count only correct drops is not toggled. Cancelling the restore of defaults only shows that the main window survives. Please cover ordinary steps, the way back, the second option and the kept game, so that a broken everyday command is noticed.

The Alt rows in the table both start at an end of the board. From peg 1 of 5, Alt with minus expects main peg 3, and from peg 4 of 4, Alt with keypad plus expects main peg 2. Both results are the middle peg that the fallback picks. A command that ignored the direction and always chose the middle peg would therefore satisfy both rows. What the player does most of the time, moving the main peg one place along, is not pinned down.

The Shift rows have a similar hole. Shift with keypad plus starts at 111 pegs and expects 111, so a command that starts a new game without raising the count would pass. Shift with minus does lower the count from 4 to 3, but main peg 4 is then off the board and becomes 2. Neither row shows that a main peg away from the middle and still on the board is kept when the count really changes.

I choose starting values whose results differ from the middle. Alt with minus from peg 5 of 5 has to give 4, whereas a jump to the middle gives 3. Alt with keypad plus from peg 1 of 5 has to give 2, and again the middle would be 3. For the peg count, 3 pegs with main peg 3 become 4 pegs with main peg 3, where the middle would be 2. In the other direction, 5 pegs with main peg 1 become 4 pegs with main peg 1. All four rows expect a new game, like the neighbouring Alt and Shift rows. They fit the existing columns, so a separate test function would only repeat the same fetching and comparing.

The reverse-mode test stops once the mode is on and the top disk of peg 1 is disk 3. Switching back goes through the same question, so I answer OK a second time and expect the flag and the menu check to be off. The handle of disk 1 has to differ from the one in the reversed game, because the handle from before the first switch would say nothing about the second rebuild. With 3 disks in normal order, the smallest lies on top, so TopDisk(1) has to be 1 instead of 3. I leave the wording of the second message box unchecked, since the subject here is the board and not the text.

In the menu test, the second ToggleOption call on the mute option serves only as clean-up, and nothing looks at its result. If it failed to clear the flag or the check mark, the test would still pass. Comparing both with the saved value makes that call a real check of the way back.

ToggleOption takes the option and its menu entry as arguments, and the game also uses it for counting only correct drops. I run that pair through the same two toggles and compare with the saved value instead of assuming that it starts as true, because an earlier test might have changed it. After the first toggle I also compare the mute flag with its saved value, so a command that flips the wrong option is caught. The second toggle restores the option for whatever runs later.

The restore test has a comment saying that nothing is reset after a Cancel, yet its only check on the outcome is that the main window exists. A RestoreDefaults that reset the board numbers in spite of the Cancel would go unnoticed. I start a game with 4 pegs, 6 disks and main peg 3 before asking. The settings table defaults to 3, 5 and 2, so each of the three numbers would reveal a reset. Comparing the handle of disk 1 also shows that no new game was built with the same numbers.

I do not test the OK answer to that question, because RestoreDefaults then deletes the settings file and starts the program anew, which does not belong inside a running test. The new cases use StartGame, FirstDisk and Answer as the existing ones do, so no further include or helper is needed.

@@ -75,12 +75,22 @@
         // Main peg 4 plus one is 5, off a 4-peg board, so it falls back to the middle, 2.
         QTest::newRow("alt keypad + from the last peg")
             << 4 << 3 << 4 << int(Qt::Key_Plus) << (int(Qt::AltModifier) | keypad) << 4 << 3 << 2 << true;
+        // On the board the main peg moves by one; neither result is 3, the middle of 5.
+        QTest::newRow("alt - from peg 5 of 5")
+            << 5 << 3 << 5 << int(Qt::Key_Minus) << int(Qt::AltModifier) << 5 << 3 << 4 << true;
+        QTest::newRow("alt keypad + from peg 1 of 5")
+            << 5 << 3 << 1 << int(Qt::Key_Plus) << (int(Qt::AltModifier) | keypad) << 5 << 3 << 2 << true;
         // Dropping to 3 pegs leaves main peg 4 off the board, so it becomes 2, the middle of 3.
         QTest::newRow("shift - with the main peg last")
             << 4 << 3 << 4 << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 3 << 3 << 2 << true;
         // The peg count stays at its most, 111, but a new game is still started.
         QTest::newRow("shift keypad + at the most pegs")
             << 111 << 3 << 1 << int(Qt::Key_Plus) << (int(Qt::ShiftModifier) | keypad) << 111 << 3 << 1 << true;
+        // A main peg that is still on the board stays where it is; the middle of 4 would be 2.
+        QTest::newRow("shift keypad + keeps the main peg")
+            << 3 << 3 << 3 << int(Qt::Key_Plus) << (int(Qt::ShiftModifier) | keypad) << 4 << 3 << 3 << true;
+        QTest::newRow("shift - keeps the main peg")
+            << 5 << 3 << 1 << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 4 << 3 << 1 << true;
         QTest::newRow("ctrl keypad + at the most disks")
             << 3 << 999 << 1 << int(Qt::Key_Plus) << (int(Qt::ControlModifier) | keypad) << 3 << 999 << 1 << true;
         QTest::newRow("keypad + alone does nothing")
@@ -154,6 +164,15 @@
         QCOMPARE(Get(菜单逆向模式, prop::MenuChecked), true);
         QVERIFY(FirstDisk() != before);
         QCOMPARE(TopDisk(1), 3);
+        // A second OK switches back: the mode and its menu check are off again, and in another new
+        // game the top disk of peg 1 is disk 1.
+        const UnitRef reversed = FirstDisk();
+        Answer(QMessageBox::Ok);
+        SwitchReverseMode();
+        QVERIFY(!ReverseMode);
+        QCOMPARE(Get(菜单逆向模式, prop::MenuChecked), false);
+        QVERIFY(FirstDisk() != reversed);
+        QCOMPARE(TopDisk(1), 1);
     }
 
     void menuChecksToggle()
@@ -164,6 +183,18 @@
         QCOMPARE(Get(菜单静音, prop::MenuChecked), !mute);
         QCOMPARE(Course.MuteSounds, !mute);
         ToggleOption(Course.MuteSounds, 菜单静音);
+        QCOMPARE(Get(菜单静音, prop::MenuChecked), mute);
+        QCOMPARE(Course.MuteSounds, mute);
+
+        // Counting only correct drops toggles the same way, and leaves the mute option alone.
+        const bool onlyCorrect = Course.CountOnlyCorrect;
+        ToggleOption(Course.CountOnlyCorrect, 菜单正确放下方计一步);
+        QCOMPARE(Get(菜单正确放下方计一步, prop::MenuChecked), !onlyCorrect);
+        QCOMPARE(Course.CountOnlyCorrect, !onlyCorrect);
+        QCOMPARE(Course.MuteSounds, mute);
+        ToggleOption(Course.CountOnlyCorrect, 菜单正确放下方计一步);
+        QCOMPARE(Get(菜单正确放下方计一步, prop::MenuChecked), onlyCorrect);
+        QCOMPARE(Course.CountOnlyCorrect, onlyCorrect);
     }
 
     void theMoveRecordWindowShowsASnapshot()
@@ -197,12 +228,19 @@
 
     void cancellingRestoreDefaultsLeavesEverything()
     {
+        // None of these numbers is its setting's default, so a reset would show in each.
+        StartGame(4, 6, 3);
+        const UnitRef before = FirstDisk();
         QString shown;
         Answer(QMessageBox::Cancel, &shown);
         RestoreDefaults();
         QCOMPARE(shown, QStringLiteral("信息：|您确定要恢复初始参数并开始新游戏吗？"));
         // After a Cancel the main window is still there, and nothing is reset.
         QVERIFY(UnitExists(主窗口));
+        QCOMPARE(GameSettings.PegCount, 4);
+        QCOMPARE(GameSettings.DiskCount, 6);
+        QCOMPARE(GameSettings.MainPeg, 3);
+        QCOMPARE(FirstDisk(), before);
     }
 };
 
